Constraint rules can name an option only by its keyword. If a model's list has no such keyword, or two options share one, a rule cannot reach the option it means, even when its stored value is known.

Let an option text give the stored value instead, written as "#9" or "#-1". This should work both where a text is turned into an option index and where an item's option record is fetched by keyword. Keywords that match today must keep winning. A malformed number, or a value the list does not hold, should count as not found.

Two functions here turn an option text into something usable. Cst_OptionIndexOf yields an index into the item's list, and Cst_FindItemOption yields the record itself. For an item with an option list, both depend on the keyword. When no keyword fits, the first ends in CST_OPT_NONE, and the second returns whatever Option_FindByKeyword gives, which is null for an unknown text.

That makes the keyword the only handle a rule has on a list entry. If two records carry the same keyword, only the first can be reached, because the walk in Cst_OptionIndexOf returns at the first match. If a model spells a keyword differently, a rule written for the usual spelling misses an option whose stored value is exactly the one meant. The value is already in each OptionRecord, so what is missing is just a way to write it in the text.

I use a leading '#' followed by a decimal number. A bare number would be shorter, but a list may well contain keywords made of digits, and a rule author should be able to see which reading applies. The '#' also keeps the form apart from the paper class names, which the comment above Cst_OptionIndexOf says are tested before the list. Edit controls keep their own reading, since for them the result is the number itself and not an index.

The order matters for compatibility. Both functions try the keyword first and look at the value form only when that fails. If some list does contain a keyword that starts with '#', it still resolves as it does now. The texts whose result can change are therefore ones that find nothing today, and among those just the well-formed value texts that match a record.

Take a list whose records hold the values 1, 9 and 11, none with a keyword starting with '#'. Today "#9" matches no keyword, so Cst_OptionIndexOf returns 0xFFFF and Cst_FindItemOption returns null. With the value form, the first returns index 1 and the second returns the record with value 9. For "#5" nothing changes: the number parses, no record holds 5, and the results are still 0xFFFF and null.

The parser has to be strict, because a loose one would turn a typing mistake into a rule on the wrong option. It accepts '#', an optional minus sign and 1 to 10 digits, and then the text must end. So "#", "#-", "#9a" and "# 9" are all refused. "#2147483648" has 10 digits but lies above INT32_MAX, so the range test refuses it instead of letting it wrap to a negative value. Reusing Text_ParseOneDecimal would not do, because it clamps large numbers and its header states that a digit after the point is added to the whole part.

The limit of 10 digits does a second job. Cst_OptionIndexOf works on an ANSI copy of the text in a fixed buffer, so a very long text arrives there cut short. A cut value text would still have far more than 10 digits and is refused, so a truncated number can never pass for a real one. The same limit keeps the running total well inside 64 bits.

For the index I add a small walk that counts records and stops at an empty keyword or a size of 0, because the loops in this code rely on both as the end of a list. For the record I call Option_FindByValue, which the vocabulary header already declares next to Option_FindByKeyword and which returns null for an absent list. If several records share one value, my walk takes the first. Option_FindByValue probably does the same, since it is described as walking the list up to the terminator, but that is worth confirming so that both functions agree.

I leave value texts out of the option-name cache. The bucket is filled only where a keyword matches, and extending that to values would mean a second copy of the fill code or a reshaped loop for a form that is probably rare. Such a text therefore walks the list on each call, once for keywords and once for values. Cst_FindItemOption also keeps its rule that the first item with the keyword decides, so a value missing from that item's list is not looked for in later items.

A test should pin down that "#9" gives the same index and the same record as the keyword of the option with value 9, with and without a running cache. It should also check a negative value that a list holds, a value that no record holds, and the refused forms "#", "#9a" and "#2147483648". One more case should give a list a keyword that itself starts with '#' and show that the keyword wins. The callers in rule evaluation and rule application pass their texts straight through, so they need no change of their own.

@@ -3,7 +3,8 @@
  * values, and moves values between an item and its bound field. Lookups start from the table
  * Cst_Items picks: a control or keyword gives an item, Cst_OptionIndexOf finds the option in that
  * item's list, and Cst_OptionValueOf turns the index into the stored value. An index holds only
- * for the table it was found in. The option-name cache lives in the current context from
+ * for the table it was found in. An option text is a keyword, or a stored value written as "#9";
+ * a keyword that fits is taken first. The option-name cache lives in the current context from
  * Cst_BeginOptionCache to Cst_EndOptionCache; without it the list is walked each time.
  */
 #include "constraint/engine/cst_lookup.h"
@@ -45,6 +46,37 @@
   WCHAR wide[32];
   Cst_AnsiToWide(name, wide, 32);
   return Cst_FindKeywordItem(wide);
+}
+
+// Reads an option text that gives a stored value in place of a keyword: '#', an optional minus
+// sign and 1 to 10 decimal digits, as in "#9" or "#-1". Any other text, and a number that does not
+// fit 32 bits, is refused and leaves *value as it was.
+bool ParseValueText(const char* text, int32_t* value) {
+  if (text[0] != '#') return false;
+  const char* p = text + 1;
+  const bool minus = *p == '-';
+  if (minus) ++p;
+  int64_t number = 0;
+  int digits = 0;
+  // The digit limit keeps the number inside 64 bits. It also refuses a text that was cut to fit
+  // its buffer, because what is left of it has more than 10 digits.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 10) return false;
+    number = number * 10 + (*p - '0');
+  }
+  if (!digits || *p) return false;
+  if (minus) number = -number;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Index of the first option with that stored value.
+int32_t IndexOfValue(const OptionRecord* list, int32_t value) {
+  int32_t index = 0;
+  for (const OptionRecord* e = list; e && e->keyword[0] && e->size; e = Next(e), ++index)
+    if (e->value == value) return index;
+  return CST_OPT_NONE;
 }
 
 }  // namespace
@@ -174,7 +206,8 @@
 }
 
 // For an edit control the result is the number itself, not an index. The paper class names are
-// tested before the list, so they get their special index whatever the list holds.
+// tested before the list, so they get their special index whatever the list holds. A value text
+// such as "#9" is tried last, so a keyword spelled that way still wins.
 int32_t Cst_OptionIndexOf(const WCHAR* option, int32_t item) {
   const ConstraintItem* items = Cst_Items();
   if (!option || !option[0]) return CST_OPT_EMPTY;
@@ -212,7 +245,11 @@
     }
     return index;
   }
-  return CST_OPT_NONE;
+  // No keyword fits, so the text may give a stored value. Such a text is not cached and walks the
+  // list on each call.
+  int32_t value = 0;
+  if (!ParseValueText(ansi, &value)) return CST_OPT_NONE;
+  return IndexOfValue(it.pOptions, value);
 }
 
 int32_t Cst_OptionValueOf(int32_t item, int32_t option) {
@@ -267,7 +304,8 @@
 }
 
 // The first item with the keyword decides: if its list lacks the option, later items of the same
-// keyword are not tried.
+// keyword are not tried. The option is a keyword or, when no keyword fits, a value text such as
+// "#9", read as Cst_OptionIndexOf reads it.
 OptionRecord* Cst_FindItemOption(const WCHAR* keyword, const char* option) {
   const ConstraintItem* items = Cst_Items();
   if (!keyword || !option || !items) return nullptr;
@@ -275,7 +313,10 @@
   Cst_WideToAnsi(keyword, kw, sizeof kw);
   for (size_t i = 0; items[i].szKeyword[0]; ++i) {
     if (!Cst_WideEqualsNoCase(items[i].szKeyword, kw)) continue;
-    return Option_FindByKeyword(items[i].pOptions, option);
+    OptionRecord* list = items[i].pOptions;
+    if (OptionRecord* e = Option_FindByKeyword(list, option)) return e;
+    int32_t value = 0;
+    return ParseValueText(option, &value) ? Option_FindByValue(list, value) : nullptr;
   }
   return nullptr;
 }
